The cookie text tests check collecting a response's cookies and merging cookie texts separately, and each merge starts from a hand-written literal. A real login keeps one stored text and folds response after response into it, so a fault that only shows on the second or third response would go unnoticed. Please cover a login across successive responses: signing in, quiet pages, renewal, removal, ignored header names, repeated names, values with spaces and values with high bytes. Merges made through the test helper should also confirm that the stored variable receives the result. Existing checks must stay.

The header describes a cycle. A login's cookies are kept as one flat text, the web request sends that text, and the cookies that the server sets are folded back into it. The tests cover the parts of this cycle but not the cycle itself. `collect_response_cookies` gets header literals, `merge` gets cookie literals, and the output of one is not handed to the other.

The gap matters because `merge_cookie_text` consumes its own output. Whatever it leaves in `old_cookies` is the input for the next response. If the merge wrote a text that it could not read back correctly, a test of a single merge from a clean literal would still pass, and the login would only break one response later.

The `merge` helper makes the gap wider. It takes copies, returns the result of `merge_cookie_text` and discards the copies. The documented effect on the first argument is therefore lost in every test that goes through the helper. The test that calls `merge_cookie_text` directly does compare `old_cookies` with `merged`, but it does so for one pair of inputs.

I start with the helper. It now keeps the result in a local, expects `old_cookies` to equal it, and then returns it. The signature stays as it is, so every existing call gains the check without being rewritten. `EXPECT_EQ` is safe in a function that returns `Text`, because a failure does not return early as a fatal assertion would.

For the cycle I want a table of responses, each with the text that must be stored after it. A small struct holds a label, the raw headers and the expected stored text. A function walks the table with a single `stored` variable. It collects, merges, and compares both the returned text and the variable. `SCOPED_TRACE` names the step that fails, which follows the way the byte table already labels its cases.

The alternative is to chain `merge` calls by hand inside each test. I decide against it because the helper works on copies, so the chain would pass the returned value along and not the variable that the request really keeps. Resetting `stored` to the expected text after each step would isolate failures better, but it would also bring back the weakness that I want to remove. I accept that one wrong step can cause further failures after it.

The main scenario starts from an empty text. The first response sets `sid=1` and `lang=zh`, which gives "sid=1; lang=zh". A page without cookies leaves that text alone. Renewing the session with `sid=2` gives "sid=2; lang=zh", and then setting `lang=en` gives "lang=en; sid=2", because new entries go to the front. Signing out with `sid=deleted` leaves "lang=en". Signing in again gives "sid=3; lang=en", and a response that deletes both names leaves empty text.

With the present tests, the nearest equivalent of the renewal step would be a single `merge` call with "sid=1; lang=zh" and "sid=2" as literals. It returns "sid=2; lang=zh" and stops there. In the new scenario the same text comes out of the stored variable after two earlier responses, and three more steps and a final clearing follow from it. Order, replacement and deletion are thus checked on text that the merge itself produced.

The quiet response deserves attention, because it is probably the most common one. It makes `new_cookies` empty, and the stored text must come through unchanged. I also check this in the byte table by merging each expected text once more with an empty one. All the expected texts there have distinct names and no leftover spaces, so each must return as it is. The text with an empty entry, "a=1; ; b=2", is stable too: without its spaces it is the same "a=1;;b=2" that the existing check starts from.

There is one case where a quiet response does change the text, and I want it written down. If a response sets `a=1` and then `a=2`, both entries are kept, so "a=9; b=2" becomes "a=1; a=2; b=2". On the next response those entries are old ones, and the first old entry of a name wins, which leaves "a=1; b=2". This follows from the merge rules, but it is surprising, and a general claim that merging with nothing is harmless would be false. The scenario pins both steps, and then a later `a=3` that replaces the survivor.

Header names are the next case. The header says that the name is matched exactly, so a `set-cookie` line, or `Set-Cookie:` without the following space, yields nothing. For a stored login this must mean that `sid=1` stays, and not that it is cleared or replaced by `sid=9`. A response that mixes an ignored line with a real one must apply only the real one, so "sid=1; lang=zh" becomes "lang=en; sid=1".

Spaces and high bytes need the sequence as well. A value such as "5 May" is stored as "5May", and receiving the same header again must replace the entry and not add a second one. The UTF-8 `city` value must survive a renewal that moves it to the end, then a quiet response, and must still be removable by name afterwards. I also fold the collected byte entries, including `n=\x81`, into a stored "n=old; z=1", where `n` is replaced and `z` is kept.

In the test that already looks at both variables, I run the merge a second time on what the first run left behind. With "n=5; k=vw; z=1" and "n=5", the result must be the same text, and neither variable may change. This covers the same response being applied twice, and it uses the real variables and not copies.

I leave out two inputs on purpose. A response that both deletes and sets the same name, and a collected text that begins with an empty entry, are not settled clearly enough by the header comments, so an expectation there would be a guess. Everything else follows from the documented rules or from checks that already exist. The tables need `<vector>`, which I include directly, and the introductory comment should say that the tests now also follow one stored text across responses.

@@ -1,16 +1,39 @@
 // Cookie text: collection of one response's cookies and the merge rules that
-// keep a stored login current.
+// keep a stored login current, first each on its own and then as a login uses
+// them: response after response on one stored text.
 #include "net/cookie_text.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace qnl {
 namespace {
 
 // Takes copies because merge_cookie_text rewrites both of its arguments; this also lets the tests
-// pass literals.
+// pass literals. The merged text must also be left in the first argument, whatever the inputs.
 Text merge(Text old_cookies, Text new_cookies) {
-  return merge_cookie_text(old_cookies, new_cookies);
+  const Text merged = merge_cookie_text(old_cookies, new_cookies);
+  EXPECT_EQ(old_cookies, merged);
+  return merged;
+}
+
+// One response of a login and the cookie text that must be stored after it.
+struct Exchange {
+  const char* what;
+  Text response_headers;
+  Text stored;
+};
+
+// Plays the responses in order on one stored text. Each response's cookies are collected and
+// folded into what the one before left in `stored`; the text is never reset between steps.
+void play_login(Text stored, const std::vector<Exchange>& exchanges) {
+  for (const Exchange& exchange : exchanges) {
+    SCOPED_TRACE(exchange.what);
+    Text collected = collect_response_cookies(exchange.response_headers);
+    EXPECT_EQ(merge_cookie_text(stored, collected), exchange.stored);
+    EXPECT_EQ(stored, exchange.stored);
+  }
 }
 
 // Only lines named exactly "Set-Cookie: " count. Each contributes its value up to the first ';'
@@ -74,6 +97,10 @@
   EXPECT_EQ(merged, "n=5; k=vw; z=1");
   EXPECT_EQ(old_cookies, merged);
   EXPECT_EQ(new_cookies, "n=5");
+  // Folding the same cookies in once more changes neither variable.
+  EXPECT_EQ(merge_cookie_text(old_cookies, new_cookies), merged);
+  EXPECT_EQ(old_cookies, merged);
+  EXPECT_EQ(new_cookies, "n=5");
   // The full-width space counts as a space too.
   EXPECT_EQ(merge("a=\xA1\xA1"
                   "1",
@@ -97,6 +124,8 @@
 TEST(MergeCookieText, EmptyEntryBetweenSeparatorsSurvives) {
   // An empty entry between two separators does survive, and the output uses "; " throughout.
   EXPECT_EQ(merge("a=1;;b=2", ""), "a=1; ; b=2");
+  // It neither vanishes nor multiplies when the merged text is merged again.
+  EXPECT_EQ(merge("a=1; ; b=2", ""), "a=1; ; b=2");
 }
 
 TEST(RemoveDuplicateEntries, KeepsFirstOccurrenceOfWholePieces) {
@@ -105,6 +134,67 @@
   EXPECT_EQ(remove_duplicate_entries("a=1; b=2; a=1; a=3", "; "), "a=1; b=2; a=3");
   EXPECT_EQ(remove_duplicate_entries("x,y,,x,", ","), "x,y,");
   EXPECT_EQ(remove_duplicate_entries("", "; "), "");
+}
+
+// One login from signing in to signing out and back in. A new or renewed cookie moves to the
+// front, and a response without cookies changes nothing.
+TEST(LoginCookies, StoredTextFollowsTheResponses) {
+  const std::vector<Exchange> exchanges = {
+      {"signed in",
+       "Set-Cookie: sid=1; path=/; HttpOnly\r\n"
+       "Set-Cookie: lang=zh; path=/",
+       "sid=1; lang=zh"},
+      {"page without cookies", "Content-Type: text/html\r\nServer: x", "sid=1; lang=zh"},
+      {"session renewed", "Set-Cookie: sid=2; path=/", "sid=2; lang=zh"},
+      {"language changed", "Set-Cookie: lang=en", "lang=en; sid=2"},
+      {"signed out", "Set-Cookie: sid=deleted; path=/", "lang=en"},
+      {"signed in again", "Set-Cookie: sid=3; path=/", "sid=3; lang=en"},
+      {"both removed", "Set-Cookie: sid=deleted\r\nSet-Cookie: lang=deleted", ""},
+  };
+  play_login("", exchanges);
+}
+
+// A line that is not collected must not touch the stored cookie it names.
+TEST(LoginCookies, IgnoredHeaderNamesLeaveTheLoginAlone) {
+  const std::vector<Exchange> exchanges = {
+      {"lower-case name", "set-cookie: sid=9; path=/", "sid=1; lang=zh"},
+      {"no space after the colon", "Set-Cookie:sid=9", "sid=1; lang=zh"},
+      {"next to a real one", "set-cookie: sid=9\r\nSet-Cookie: lang=en", "lang=en; sid=1"},
+  };
+  play_login("sid=1; lang=zh", exchanges);
+}
+
+// Both values of a name set twice are stored at first. On the next response they are old entries,
+// of which the first one of a name wins, so even a response without cookies drops the second.
+TEST(LoginCookies, NameSetTwiceSettlesOnTheNextResponse) {
+  const std::vector<Exchange> exchanges = {
+      {"set twice", "Set-Cookie: a=1\r\nSet-Cookie: a=2", "a=1; a=2; b=2"},
+      {"page without cookies", "Server: x", "a=1; b=2"},
+      {"set once", "Set-Cookie: a=3", "a=3; b=2"},
+  };
+  play_login("a=9; b=2", exchanges);
+}
+
+// The stored value has lost its spaces; receiving it again replaces it and adds no second entry.
+TEST(LoginCookies, ValueWithSpacesIsStoredOnce) {
+  const std::vector<Exchange> exchanges = {
+      {"set", "Set-Cookie: seen=5 May; path=/", "seen=5May; sid=1"},
+      {"page without cookies", "Server: x", "seen=5May; sid=1"},
+      {"set again", "Set-Cookie: seen=5 May; path=/", "seen=5May; sid=1"},
+  };
+  play_login("sid=1", exchanges);
+}
+
+// A value ending in a high byte stays whole wherever it moves and can still be removed by name.
+TEST(LoginCookies, HighByteValueSurvivesLaterResponses) {
+  const Text city = "city=\xE4\xB8\xAD";
+  const std::vector<Exchange> exchanges = {
+      {"city set", "Set-Cookie: " + city + "; path=/\r\nSet-Cookie: sid=1", city + "; sid=1"},
+      {"session renewed", "Set-Cookie: sid=2; path=/", "sid=2; " + city},
+      {"page without cookies", "Server: x", "sid=2; " + city},
+      {"city removed", "Set-Cookie: city=deleted; path=/", "sid=2"},
+  };
+  play_login("", exchanges);
 }
 
 // Servers set cookies in UTF-8 (or any bytes); a value ending in a byte of
@@ -138,6 +228,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(merge(c.old_cookies, c.new_cookies), c.merged);
+    // Stored, the merged text must come through a response without cookies unchanged.
+    EXPECT_EQ(merge(c.merged, ""), c.merged);
   }
 }
 
@@ -148,6 +240,9 @@
                                      "Set-Cookie: n=\x81\r\n"
                                      "Set-Cookie: m=\xB0; Domain=.jd.com"),
             "city=\xE4\xB8\xAD; n=\x81; m=\xB0");
+  // Folded into a stored login, the same entries keep their bounds: n is replaced and z stays.
+  EXPECT_EQ(merge("n=old; z=1", "city=\xE4\xB8\xAD; n=\x81; m=\xB0"),
+            "city=\xE4\xB8\xAD; n=\x81; m=\xB0; z=1");
   EXPECT_EQ(remove_duplicate_entries("a=\xAD; a=\xAD; b", "; "), "a=\xAD; b");
 }
 
